Rework how typed numbers are scanned. Decimal text and text after "&" are walked by two separate pieces of index handling. Each has its own end-of-text check, its own case folding and its own sign code, and the decimal one repeats its step-and-refresh sequence at several points, where leaving out half of it would misread input. We want one shared way of walking a number, with the decimal digits and the exponent read as separate stages, so that the rules on blanks and on the examined length are easy to check. Results and failures must stay exactly as they are.

The decimal reader keeps two pieces of state in step by hand: the index `i` and the current character `c`. Whenever it consumes something, it has to increment `i` and then set `c = next()`. This pair occurs five times in `readDecimal`: after the leading sign, in the header of the digit loop, after the exponent letter, after the exponent sign and in the exponent loop. If one half of a pair is forgotten, the code still compiles but reads a character twice or acts on a stale one.

The radix reader does the same job in a different way. It has its own `window` and its own `i`, it compares `i` with `window.size()` in three places, and it casts and folds each character inside the loop. The sign is therefore handled by three separate pieces of code: twice in `readDecimal` and once in `parseRadix`, in a dense line that tests `window[i]` and then reads it again with `window[i++]`.

The limit on examined characters is also applied in two places. `parseNumber` cuts the text before it calls `parseDecimal`, whereas `parseRadix` cuts its own window. Nothing in `parseDecimal` says that it relies on its caller for the cut, so a reader has to compare both paths to see that the limit always holds.

The real difference between the two readers is small, and the present layout hides it. A decimal number is read as if blanks were not there, because `next` skips them before every character. After "&" a blank is not a digit and so ends the number. That rule deserves a name, because at the moment it only follows from one reader having a `next` lambda and the other having none.

I therefore introduce a small `Cursor` class that owns the remaining text. Its constructor applies `kExaminedChars`, `peek` returns the current character in upper case or `kEnd`, and `advance` steps past it. A `Blanks` argument says whether blanks are skipped or left in place. Since `peek` always looks at the remaining text, no cached character can go stale, and the paired statements disappear.

On top of that, `take` consumes one expected character and `takeSign` consumes at most one sign and reports whether it was a minus. The limit of one sign matters. For "-+5" the present code consumes the minus and then meets a plus that is neither a digit nor a point, so the digit loop stops with nothing read. `takeSign` returns as soon as it has taken the minus, so the plus stays where it is and stops the loop in the same way. For "+-5" it takes the plus only, and the minus remains.

A smaller step would be to keep the lambda and let it increment the index as well. That would shorten `readDecimal`, but `parseRadix` could not use it, and the exponent could not move into a function of its own without passing the lambda around. Going further and merging both readers into one function with a base parameter would be worse. The decimal side collects significant digits and a scale, while the radix side accumulates 32 bits and a separate magnitude, so only the walking is really common to them.

With the cursor in place, `readDecimal` divides into stages. `readMantissa` holds the existing digit loop and fills the `Decimal`, `readExponent` returns a signed exponent, and `readDecimal` lists the order: sign, mantissa, exponent letter, exponent, suffix. The bookkeeping for kept digits and `scale` inside the loop is left alone, because it is correct and is not what makes the function hard to follow.

Take "-1 2E+3" as an example. Today `c` starts as the minus, the index moves on, and the loop stores 1, skips the blank through `next` and stores 2. The letter E sets `exponentLetter`, the plus is stepped over, and the exponent becomes 3, which is added to a `scale` of 0. The suffix is `kEnd`. With the cursor, `takeSign` returns true, `readMantissa` stores the same two digits, `take('E')` succeeds and `readExponent` returns 3. The `Decimal` is the same: negative, digits 12, scale 3, suffix `kEnd`.

On the radix side, take "&H-1f". Once the letter has been removed, the remaining text is "-1f" and the base is 16. The present code notes the minus, folds the f to upper case, and ends with `low` at 31 and `value` at -31. The cursor gives the same sign and the same two digit values, so `low` and `value` come out the same. For "&H1 F" the loop has to stop after the 1 with the blank as the suffix, and that is the reason the radix reader asks for `Blanks::kStop`.

The position of the length limit needs care. `parseRadix` removes the base letter before it cuts its window, so the letter does not count towards `kExaminedChars`. I keep that order by constructing the cursor only after the letter has been removed. On the decimal side, `parseNumber` has already dropped the leading blanks when it cuts the text, so passing the whole text on and letting the constructor cut it examines the same characters. Blanks inside the number still count towards the limit, because the cut comes before any skipping.

The end of the text is the other delicate point. `advance` must not be called when nothing remains, since `remove_prefix` on an empty view is undefined. The mantissa loop breaks on `kEnd`, because that is neither a digit nor a point, and the exponent loop only advances past digits. The radix loop loses its explicit size check and relies on `digitValue` returning a negative result for `kEnd`. It does so, because -1 is neither a decimal digit nor a letter from A to F. `take` only advances when the current character equals the one asked for, and it is never asked for `kEnd`.

The suffix tests depend on what the cursor returns at the end. `parseRadix` currently reads its suffix without folding the case, while `peek` folds it. That makes no difference, because the suffixes are "&" and "%", which folding leaves alone. For decimals, the suffix was already the folded character from `next`.

Callers such as the menu cycle pass the typed text to `parseNumber` and the result to `toSingle`, so they should notice nothing. A test should pin down the places where the two readers differ or where the walking could slip: "1 5" against "&H1 5", doubled signs in both forms, an exponent letter with nothing after it, and text that runs past the examined length, with and without a base letter. The existing unit tests and the fuzz target probably cover part of this already, and they have to pass as they stand.

@@ -24,6 +24,55 @@
 bool isBlank(int c) { return isLeadingBlank(c) || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// What becomes of blanks inside a number: a decimal one is read as if they were not there, while
+// one written after "&" ends at the first of them.
+enum class Blanks { kSkip, kStop };
+
+// Walks the examined part of a number, one character at a time.
+class Cursor {
+ public:
+  Cursor(std::string_view text, Blanks blanks)
+      : rest_(text.substr(0, kExaminedChars)), blanks_(blanks) {
+    skipBlanks();
+  }
+
+  // The current character in upper case, or kEnd when none is left.
+  int peek() const {
+    return rest_.empty() ? kEnd : upper(static_cast<unsigned char>(rest_.front()));
+  }
+
+  // Steps past the current character; there must be one.
+  void advance() {
+    rest_.remove_prefix(1);
+    skipBlanks();
+  }
+
+  // Steps past the current character if it is `c`, and tells whether it was.
+  bool take(int c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // Steps past at most one sign, and tells whether it was a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    if (blanks_ == Blanks::kStop) return;
+    while (!rest_.empty() && isBlank(static_cast<unsigned char>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  Blanks blanks_;
+};
 
 // A decimal number as written, reduced to what its value depends on: digits x 10^scale, where
 // digits holds at most the first 18 significant digits.
@@ -38,20 +87,10 @@
   int suffix = kEnd;
 };
 
-Decimal readDecimal(std::string_view window) {
-  Decimal d;
-  std::size_t i = 0;
-  auto next = [&] {
-    while (i < window.size() && isBlank(static_cast<unsigned char>(window[i]))) ++i;
-    return i < window.size() ? upper(static_cast<unsigned char>(window[i])) : kEnd;
-  };
-  int c = next();
-  if (c == '+' || c == '-') {
-    d.negative = c == '-';
-    ++i;
-    c = next();
-  }
-  for (;; ++i, c = next()) {
+// Reads digits and at most one decimal point, up to the first character that fits neither.
+void readMantissa(Cursor& cursor, Decimal& d) {
+  for (;; cursor.advance()) {
+    const int c = cursor.peek();
     if (isDigit(c)) {
       d.anyDigit = true;
       if (d.kept == 0 && c == '0') {
@@ -69,22 +108,25 @@
       break;
     }
   }
-  if (c == 'E' || c == 'D') {
-    d.exponentLetter = true;
-    ++i;
-    c = next();
-    bool negativeExponent = false;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      ++i;
-      c = next();
-    }
-    int exponent = 0;
-    for (; isDigit(c); ++i, c = next())
-      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
-    d.scale += negativeExponent ? -exponent : exponent;
-  }
-  d.suffix = c;
+}
+
+// Reads what follows the exponent letter: an optional sign and digits. No digits give 0.
+int readExponent(Cursor& cursor) {
+  const bool negative = cursor.takeSign();
+  int exponent = 0;
+  for (; isDigit(cursor.peek()); cursor.advance())
+    exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+Decimal readDecimal(std::string_view text) {
+  Decimal d;
+  Cursor cursor(text, Blanks::kSkip);
+  d.negative = cursor.takeSign();
+  readMantissa(cursor, d);
+  d.exponentLetter = cursor.take('E') || cursor.take('D');
+  if (d.exponentLetter) d.scale += readExponent(cursor);
+  d.suffix = cursor.peek();
   return d;
 }
 
@@ -119,8 +161,8 @@
   }
 }
 
-double parseDecimal(std::string_view window) {
-  const Decimal d = readDecimal(window);
+double parseDecimal(std::string_view text) {
+  const Decimal d = readDecimal(text);
   bool overflow = false;
   const double value = d.anyDigit ? toDouble(d, overflow) : 0.0;
   if (d.suffix == '%') requireWhole(d, value, -32768.0, 32767.0);
@@ -142,23 +184,22 @@
     if (letter == 'H') base = 16;
     if (letter == 'H' || letter == 'O') text.remove_prefix(1);
   }
-  const std::string_view window = text.substr(0, kExaminedChars);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < window.size() && (window[i] == '+' || window[i] == '-')) negative = window[i++] == '-';
+  // Made only now, so that the base letter does not count towards the examined characters.
+  Cursor cursor(text, Blanks::kStop);
+  const bool negative = cursor.takeSign();
   // The value lives in 32 bits; the magnitude written is tracked apart from it, saturating just
   // past 2^32, because the "&" suffix tests the number as written, not its 32-bit remainder.
   constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 33;
   std::uint32_t low = 0;
   std::uint64_t magnitude = 0;
-  for (; i < window.size(); ++i) {
-    const int digit = digitValue(upper(static_cast<unsigned char>(window[i])), base);
+  for (;; cursor.advance()) {
+    const int digit = digitValue(cursor.peek(), base);  // negative for kEnd as well
     if (digit < 0) break;
     low = low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
   }
   auto value = static_cast<std::int32_t>(negative ? 0u - low : low);
-  const int suffix = i < window.size() ? static_cast<unsigned char>(window[i]) : kEnd;
+  const int suffix = cursor.peek();
   if (suffix == '&') {
     if (magnitude > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) {
       throw kTypeMismatch;
@@ -177,7 +218,7 @@
   while (start < text.size() && isLeadingBlank(static_cast<unsigned char>(text[start]))) ++start;
   text.remove_prefix(start);
   if (!text.empty() && text[0] == '&') return parseRadix(text.substr(1));
-  return parseDecimal(text.substr(0, kExaminedChars));
+  return parseDecimal(text);
 }
 
 float toSingle(double value) {
